Counting the characters of a text is slower than it should be in several cases. UTF-8 text is read in wide steps only when the build has SSE2. Other builds, and the rest of a text after the last wide step, go one byte at a time. A subtitle row's text is converted whole to UTF-32 just to be counted, and counting UTF-32 text measures its lines as well. Lists are counted whole after every correction, so this work adds up. Make these counts cheaper on every platform. The reading lengths and speeds reported must stay exactly as they are.

The reading length is a simple quantity: the characters of a text, with each CR LF counted as one blank. There are three routes to it, one for UTF-32, one for UTF-8 and one for a `SubtitleRow` whose text is a `QString`. Each of them does more work than that quantity needs, at least on some builds.

The UTF-8 route matters most. Its own comment says that a list of a million rows is counted whole after every correction, and gives that as the reason for reading 16 bytes at a time. That reason holds on every platform, but the wide loop is inside an `__SSE2__` block. The comment above the last loop admits the consequence: without SSE2, all bytes go through the loop that takes one byte per step. That covers ARM builds, and also compilers that target x86-64 but do not define that macro.

SSE2 builds are affected too. Subtitle texts are short, so the bytes left over after the last 16-byte step are often a large share of the text, and a text too short for one such step is handled a byte at a time from start to end. An intermediate step of eight bytes therefore helps both kinds of build.

I considered writing a second vector loop for ARM. It would need its own header and its own conditional block, it would be exercised only on that hardware, and it would still leave other targets and short texts with the slow loop. Ordinary arithmetic on a `std::uint64_t` needs no condition at all, so the same code runs and can be tested everywhere. I keep the SSE2 loop, because it takes twice as many bytes per step and nothing is wrong with it.

The word step needs the same two rules as the byte loop. A UTF-8 continuation byte has its top bit set and the next bit clear, so `(word >> 7) & ~(word >> 6)`, masked to the lowest bit of each byte, puts a one in every continuation byte. For CR LF I load a second word one byte further on and look for CR in the first and LF in the second at the same byte position. Both words are loaded with `std::memcpy`, so alignment does not matter, and because the bytes are compared position by position, byte order does not matter either.

The test for equal bytes has to be exact. The well-known short trick that subtracts one from every byte can borrow from one byte into the next and mark a byte that does not match. That is good enough for asking whether any byte matches, but here the matches are counted. Adding 0x7F to the lower seven bits gives at most 0xFE, so no byte carries into its neighbour, and the top bit stays clear only where all eight bits are equal. A continuation byte can never be a CR, so the two sets of marks do not overlap and their sum holds zero or one per byte. Multiplying that sum by `EveryByte` collects the total, at most eight, in the top byte.

The bound of the new loop is the edge case to get right. The second load reads up to `bytes[i + 8]`, so a step needs nine bytes, and the condition is `i + 9 <= size`. With `i + 8 <= size` the load could read one byte past the end of the view. Once the loop stops, at most eight bytes are left for the byte loop, whatever the platform. The byte after a word is also what lets a CR in the word's last position find its LF.

Take "Café noir", CR LF, "oui", which is 15 bytes in UTF-8. Today it is too short for a 16-byte step, so it takes 15 single steps; one continuation byte and one CR are not counted, and the result is 13. With the word step, the first eight bytes contain the second byte of "é" and give 7. The remaining seven bytes contain the CR and give 6, so the sum is again 13. For "abcdefg", CR LF, "hi", the CR is the eighth byte and its LF is the ninth, which only the shifted load sees. The word gives 7 and the last three bytes give 3, which makes 10 from 11 bytes, as it does today.

The row overload of `readingSpeed` has a different cost. It calls `row.text.toStdU32String()`, which builds a complete UTF-32 copy that is dropped as soon as its length is known. The count follows directly from the UTF-16 units: start from the number of units and take one off for each surrogate pair and one for each CR LF. For "ab", CR LF and one emoji there are 6 units. The conversion yields 5 characters and the break takes off one, giving 4; the direct count takes off two from 6 and also gives 4.

Unpaired surrogates need a little care, since a `QString` can hold them. Qt's conversion turns each one into a single replacement character, so each counts as one. The new loop takes one off only for a high surrogate directly followed by a low one, so a lone surrogate keeps its count of one, and two high surrogates followed by a low one count as two in both ways.

The UTF-32 overload asks `lineStats` for the whole shape of the text and uses only `lineBreaks`. That function also finds the longest line, which is discarded here. The time buying also uses the reading length, so a loop that looks only for CR LF pairs is enough, and `lineBreaks` is documented as the number of those pairs. The rule for a break then fits in one small template, `startsLineBreak`, which the UTF-32 loop, the UTF-16 loop and the UTF-8 byte loop share. This file then needs nothing from `engine/linebreak.h`, so that include goes, and `<cstring>` comes in for `std::memcpy`.

No signature changes, and callers get the same numbers, so the shown speeds and the decision whether a subtitle is too fast stay as they are. Two comments would become wrong: the one that gives 16 bytes as the step, and the one that says all bytes reach the last loop without SSE2. Both have to describe the three step sizes.

Tests should pin equality rather than speed. The most useful one compares the UTF-8 count with the UTF-32 count of the same text for every length from 0 to about 40 bytes, with a CR LF moved through every position so that it crosses both the 8-byte and the 16-byte boundary. It should include a lone CR, a lone LF, a CR as the last byte, and characters of two, three and four bytes. For rows, a text with an emoji and a CR LF, and one with an unpaired surrogate, should give the same `characters` as the converted text. Running the UTF-8 cases in a build without SSE2 as well would exercise the word loop from the first byte.

@@ -5,11 +5,11 @@
 #include "document/subtitlerow.h"
 #include "document/timecode.h"
 #include "engine/cuetext.h"
-#include "engine/linebreak.h"
 #include "lang/form1messages.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -37,18 +37,61 @@
     return perSecond ? QString::number(*perSecond, 'f', 1) : QString();
 }
 
+// Whether the unit at i is the CR of a CR LF, for the units of UTF-8, UTF-16 and UTF-32 alike.
+template <typename Unit>
+static bool startsLineBreak(const Unit *units, qsizetype i, qsizetype size)
+{
+    return units[i] == Unit('\r') && i + 1 < size && units[i + 1] == Unit('\n');
+}
+
 qint64 readingLength(std::u32string_view text)
 {
     // Each CR LF is two characters but reads as one blank, so one is taken off per break. Example:
     // "ab", CR, LF, "cd" is 6 characters and reads as 5.
-    return qint64(text.size()) - lineStats(text).lineBreaks;
+    const qsizetype size = qsizetype(text.size());
+    qint64 length = size;
+    for (qsizetype i = 0; i < size; ++i)
+        length -= startsLineBreak(text.data(), i, size) ? 1 : 0;
+    return length;
+}
+
+// A one in each of the eight bytes of a word.
+static constexpr std::uint64_t EveryByte = 0x0101010101010101u;
+
+static std::uint64_t loadWord(const unsigned char *bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// A one in each byte of word that equals byte, zero in the others.
+static std::uint64_t bytesEqual(std::uint64_t word, unsigned char byte)
+{
+    const std::uint64_t lowBits = EveryByte * 0x7F;
+    const std::uint64_t differing = word ^ (EveryByte * byte);
+    // The sum is at most 0xFE in each byte, so none carries into the next and the matches are
+    // exact. A byte's top bit stays clear only when no bit of it differs.
+    return (~(((differing & lowBits) + lowBits) | differing) >> 7) & EveryByte;
+}
+
+// The characters counted for the eight bytes at bytes. It reads a ninth, so that a CR in the last
+// of the eight sees its LF.
+static qint64 readingLengthOfWord(const unsigned char *bytes)
+{
+    const std::uint64_t word = loadWord(bytes);
+    const std::uint64_t continuing = (word >> 7) & ~(word >> 6) & EveryByte;
+    const std::uint64_t crlf = bytesEqual(word, '\r') & bytesEqual(loadWord(bytes + 1), '\n');
+    // No byte is both, so each byte of the sum is 0 or 1; the product adds them up in its top byte.
+    return 8 - qint64(((continuing + crlf) * EveryByte) >> 56);
 }
 
 qint64 readingLength(QByteArrayView utf8Text)
 {
     // Code points are the bytes that do not continue one; a CR LF reads as
     // one blank, so its CR is not counted. A list of a million rows is
-    // counted whole after every correction, hence 16 bytes at a time.
+    // counted whole after every correction, hence 16 bytes at a time with
+    // SSE2, then 8 at a time on every platform.
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8Text.data());
     const qsizetype size = utf8Text.size();
     qint64 length = 0;
@@ -74,11 +117,12 @@
         length += 16 - qint64(bits);
     }
 #endif
-    // The bytes left over, or all of them without SSE2, counted by the same two rules.
+    for (; i + 9 <= size; i += 8)
+        length += readingLengthOfWord(bytes + i);
+    // At most eight bytes are left over, counted one at a time by the same two rules.
     for (; i < size; ++i) {
-        const unsigned byte = bytes[i];
-        length += (byte & 0xC0) != 0x80 ? 1 : 0;
-        length -= byte == '\r' && i + 1 < size && bytes[i + 1] == '\n' ? 1 : 0;
+        length += (bytes[i] & 0xC0) != 0x80 ? 1 : 0;
+        length -= startsLineBreak(bytes, i, size) ? 1 : 0;
     }
     return length;
 }
@@ -105,6 +149,21 @@
     return readingSpeed(readingLength(text), startSeconds, endSeconds, lettersPerSecond);
 }
 
+// The reading length of a text as a row holds it, without converting it: a surrogate pair is one
+// character, a surrogate without its partner is one too, and a CR LF reads as one blank.
+static qint64 utf16ReadingLength(QStringView text)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    qint64 length = size;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool startsPair = QChar::isHighSurrogate(units[i]) && i + 1 < size
+            && QChar::isLowSurrogate(units[i + 1]);
+        length -= startsPair || startsLineBreak(units, i, size) ? 1 : 0;
+    }
+    return length;
+}
+
 std::optional<ReadingSpeed> readingSpeed(const SubtitleRow &row, qint32 lettersPerSecond)
 {
     const std::optional<double> start = TimeTextToSeconds(row.startText);
@@ -112,7 +171,7 @@
     // If either time text cannot be read, there is no speed.
     if (!start || !end)
         return std::nullopt;
-    return readingSpeed(row.text.toStdU32String(), *start, *end, lettersPerSecond);
+    return readingSpeed(utf16ReadingLength(row.text), *start, *end, lettersPerSecond);
 }
 
 QString tooFastSummary(qint64 tooFastCount, const LangDoc &lang)
